The TurnRange test that checks how the turn is held inside the list and moved by pairs is weaker than it reads. Several limits are tried on a range that already has the expected value, so a setter that ignores an out-of-range number would pass. The pair steps are refused only on a range touching both ends of the list, and shortening the list is tried only with an empty one. The test should start from ranges where each of these rules has a visible effect, and keep every present check. Behaviour of the program stays as it is.

The fault is in the test's sequence of states, not in its expected numbers. After setAll(36) the range is 0 to 35, and the test then calls setLast(40, 36) and expects last to be 35. It was 35 before the call. The check does catch a setLast that stores 40, but it cannot tell clamping to the end of the list from dropping the value. The header promises the first: a last frame past count - 1 becomes count - 1.

The same pattern occurs twice more. setFirst(-4) runs while first is already 0 and expects 0. setLast(3, 36) runs on the one-frame turn 10 to 10 and expects last to be 10. A version of either setter that returns early on a bad value passes both checks. The opening has a milder form of this: r is default-constructed, so its first is 0 before setAll(36) is asked to make it 0, and a setAll that forgets first goes unnoticed.

The pair steps and limitTo have a related gap. nextPair(36) is refused on 0 to 35, where first is at the start and last is at the end, so a nextPair that wrongly looks at first would also refuse there. It would still succeed on the later 10 to 10 turn. limitTo is called only with 0, so an implementation that sets both ends to 0 for any count satisfies it, although the header says both are held at count - 1.

I keep the single running range and move it off each limit before that limit is tried. Separate tests for each method would also work, but this test is written as one history of a turn, and its existing checks depend on that order. Moving the range away and back leaves all of them in place with the same values. Constructing r as 5 to 9 fixes the opening, because setAll(36) then has to change both ends.

For the upper limit, I take last down to 20, then pass 36 and expect 35, then go back to 20 and pass 40. With today's sequence, a setLast that ignores 40 leaves 35 and passes. With the new sequence it leaves 20 and fails, while a clamping one gives 35. The value 36 matters because it is the first index past a list of 36 pictures, where a comparison with count instead of count - 1 would slip through.

For the lower limit, first goes to 4 before setFirst(-4), so the expected 0 now proves a move. That leaves the turn 0 to 10, where previousPair must refuse although last is nowhere near the end. After setFirst(50) collapses the turn to frame 10, last goes out to 20, which makes 11 frames, and only then does setLast(3, 36) have to bring it back to 10.

The existing pair steps move a one-frame turn to 11 and back to 10, and the test does not check last after the step back, so I pin that to 10 too. Then I stretch the turn to 10 to 34. One nextPair(36) must succeed and land on 11 to 35, still 25 frames long, and the next must be refused with both ends unchanged. First is 11 at that point, so the refusal can only be due to last, and an off-by-one that stops a step early fails on the first call.

From 11 to 35 the shrinking list gives four distinct outcomes. A count of 36 changes nothing, 20 pulls only last to 19, 5 pulls both to 4, and 0 gives 0 and 0 as the test already expects. A limitTo that always zeroes fails at the first of these. All the expected values follow from the contract in the TurnRange header, so nothing outside the test has to change. The implementation should already satisfy them, which running the test will confirm.

@@ -101,12 +101,19 @@
 
 TEST(TurnRange, HeldInsideTheListAndMovedByPairs)
 {
-    TurnRange r;
+    TurnRange r{5, 9}; // setAll has to move both ends
     r.setAll(36);
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.last, 35);
     EXPECT_EQ(r.frames(), 36);
 
+    // Every limit is tried from a range that does not lie on it yet.
+    r.setLast(20, 36);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.last, 20);
+    r.setLast(36, 36); // just past the list
+    EXPECT_EQ(r.last, 35);
+    r.setLast(20, 36);
     r.setLast(40, 36); // past the list
     EXPECT_EQ(r.last, 35);
     EXPECT_FALSE(r.nextPair(36)); // at the list's end
@@ -115,11 +122,21 @@
     EXPECT_EQ(r.last, 35);
 
     r.setLast(10, 36);
-    r.setFirst(-4);
+    r.setFirst(4);
+    EXPECT_EQ(r.first, 4);
+    EXPECT_EQ(r.last, 10);
+    r.setFirst(-4); // before the list
     EXPECT_EQ(r.first, 0);
+    EXPECT_FALSE(r.previousPair()); // first at the start, last not at the end
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.last, 10);
     r.setFirst(50); // above last: a one-frame turn
     EXPECT_EQ(r.first, 10);
     EXPECT_EQ(r.frames(), 1);
+    r.setLast(20, 36);
+    EXPECT_EQ(r.first, 10);
+    EXPECT_EQ(r.last, 20);
+    EXPECT_EQ(r.frames(), 11);
     r.setLast(3, 36); // below first
     EXPECT_EQ(r.last, 10);
 
@@ -128,7 +145,27 @@
     EXPECT_EQ(r.last, 11);
     EXPECT_TRUE(r.previousPair());
     EXPECT_EQ(r.first, 10);
+    EXPECT_EQ(r.last, 10);
 
+    // A longer turn keeps its length; its last step lands on the list's end.
+    r.setLast(34, 36);
+    EXPECT_TRUE(r.nextPair(36));
+    EXPECT_EQ(r.first, 11);
+    EXPECT_EQ(r.last, 35);
+    EXPECT_EQ(r.frames(), 25);
+    EXPECT_FALSE(r.nextPair(36)); // last at the end, first not at the start
+    EXPECT_EQ(r.first, 11);
+    EXPECT_EQ(r.last, 35);
+
+    r.limitTo(36); // the turn still fits
+    EXPECT_EQ(r.first, 11);
+    EXPECT_EQ(r.last, 35);
+    r.limitTo(20); // the list ends inside the turn
+    EXPECT_EQ(r.first, 11);
+    EXPECT_EQ(r.last, 19);
+    r.limitTo(5); // the list ends before the turn
+    EXPECT_EQ(r.first, 4);
+    EXPECT_EQ(r.last, 4);
     r.limitTo(0); // every entry deleted
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.last, 0);
